Shapes that take several drawing steps do not end properly. When a clipped polyline or polygon falls into several runs and the page lock times out on a later one, the runs already drawn stay on the page but are never sent to the screen. An arc drawn as a polyline goes on after such a timeout, waiting for the lock again for every remaining part and then for its end pixels. Those end pixels are also lit without asking for a repaint. The screen should get whatever was drawn, and an arc should stop at the first timeout. Fully successful calls must draw the same pixels as today.

The overload of draw_points that takes Point64 values is where a shape can become several drawing steps. When the extent lies inside the clip bounds, it makes one platform call and passes the touched area to finish_step. Otherwise it clips the points, loops over the resulting parts, and refreshes once after the loop. The single refresh is sensible, but it is only reached when every part was drawn.

The cause of the first problem is the early return in that loop. Each part ends with the finish_step that takes no area, which records the timeout but refreshes nothing. If the second part fails, the function returns before refresh_touched, although the first part is already in the page memory. The page and the screen then disagree until something else causes a repaint of that area.

Take a polyline through (10, 10), (2000, 10), (2000, 100) and (10, 100) on a 640 by 480 page with the viewport at its origin and a thin pen. The extent reaches x = 2000, so the points are clipped, and I expect two runs, one along y = 10 and one along y = 100. If the lock is had for the first and times out for the second, the present code lights the line at y = 10 and asks for no repaint. With the new loop, any_drawn is true after the first run, the second sets drawn to false and ends the loop, and refresh_touched is still called with the area of the whole shape.

The case where the first run already times out must stay quiet, because nothing has changed on the page. That is why I keep two flags instead of always refreshing. With drawn false and any_drawn false there is no refresh, which matches the present early return. When every part is empty, drawn keeps its initial value true and the refresh happens, again as now. I see no reason to change that case here, since touched_area already reduces the area to the page.

The second problem is in draw_arc_by_points. Its short-arc branch returns when the line could not be drawn, but its polyline branch cannot do the same, because draw_points returns void. So the loop carries on with the next part after a timeout, and the end pixels are attempted after that. Each attempt takes the page lock again with its own bounded wait.

The cost is easy to work out. The core's limit for a page user is page_wait_limit_ms, which is 5000. Suppose a very large arc crosses the page in two parts, has an end pixel on the page, and another thread keeps the lock throughout. If the backend waits for the full limit each time, as it probably does, the present code waits three times, for about 15 seconds, and records the same error each time. With the new code it waits once, for about 5 seconds, and returns. The library lock is probably held for all of that time, so other drawing calls would wait as well.

To let the arc stop, draw_points for Point64 values has to say whether it drew everything, so it returns bool. An empty list of points returns true, because nothing failed. The overload for public calls passes its points on and returns without using the result, which is right: the error is already recorded by finish_step and there is no further step to skip. The only caller that needs the answer is the arc's loop.

The third problem concerns the order of lighting and refreshing. The arc's parts, or its short line, hand their areas to the screen as they are drawn, and only afterwards does platform_draw_line light the end pixels. That last step uses the finish_step without an area. A backend repaints at its next frame, possibly on its own thread, so a repaint can fall between the two steps. In that case the end pixels are on the page but nothing asks for them to be shown.

I considered passing the area of the whole ellipse to that last finish_step. For the radii that reach this function as polylines, that area could easily be the entire page, which is a lot to repaint for two pixels. The bounds of the two end pixels together have the same weakness when they lie in opposite corners. Refreshing each lit pixel on its own is exact: a pixel at (300, 200) becomes the Box 300, 200, 301, 201, with right and bottom exclusive as refresh_touched expects. The pixels in lit have already been filtered by pixels_on_page, so adding one to a coordinate cannot overflow.

The rewrite also removes a duplication that makes this function harder to change than it should be. The inside branch and the loop both clear xy, copy the points into it as ints, choose the shape for fewer than three points, and call the platform. I move that into draw_run, which returns the platform's result and leaves finish_step to its callers. The inside branch can then pass an area in the same call, and the loop can leave it out. The thread_local buffer moves with the copying, so it is still reused between calls.

The choice of shape for a small count stands in three places, once in the overload for public calls as well. I put it in shape_through, which simply returns PointsShape::polyline for a count below 3 and the given shape otherwise. The present condition also tests that the shape is not already a polyline, but that test makes no difference to the result: a polyline with two points is a polyline either way. So fill_polygon with two points still draws a line, and one with three points is still filled.

I could go further and merge the two draw_points overloads. The one for public calls hands the caller's array straight to the platform when all points are near the page, without copying it, and I want to keep that. Converting every call to Point64 values first would lose that for the sake of a shorter file. Holding the page lock across all the parts would also avoid a partial shape, but the lock is taken inside each platform drawing call, so that would be a change to the backend's contract and not to this function.

What does change for a program is limited to timeouts and repaints. After a timeout, an arc no longer draws its later parts or its end pixels, even if the lock becomes free in the meantime. The error recorded is the same one, because finish_step still records it at the first failure. When every step succeeds, the same points reach the platform in the same order. The only difference is one extra small repaint request for each end pixel on the page, and only while automatic refresh is on.

A test needs a backend whose draw_points and draw_line can be told to fail from a given call onwards, and which records its repaint requests. For the polyline above, failing the second call should leave one run drawn, the error recorded and one repaint requested, and failing the first call should request none. For a large arc that crosses the page in several parts, failing the first call should mean that no further drawing entry is called. For a short arc that succeeds, with automatic refresh on and the active page visible, the last repaint requests should cover its end pixels and come after they are lit.

@@ -21,11 +21,34 @@
     return join_reach(state.stock_pen ? 1 : state.line_thickness);
 }
 
+// The shape to draw through `count` points: fewer than three outline what
+// they are, a point or a line.
+PointsShape shape_through(int count, PointsShape shape) {
+    return count < 3 ? PointsShape::polyline : shape;
+}
+
+// Hands one run of points, all of them near the page, to the platform; false
+// when the page lock was not had. The caller ends the step (finish_step), so
+// that it can refresh once for several runs.
+bool draw_run(WindowState& state, const std::vector<Point64>& run, PointsShape shape) {
+    // Kept between calls: most calls then allocate nothing.
+    thread_local std::vector<int> xy;
+    xy.clear();
+    for (const Point64& p : run) {
+        xy.push_back(static_cast<int>(p.x));
+        xy.push_back(static_cast<int>(p.y));
+    }
+    const int count = static_cast<int>(run.size());
+    return platform_draw_points(state, xy.data(), count, shape_through(count, shape));
+}
+
 // Clips `points` to the page grown by the pen's reach and a little more (so
 // that the edges clipping adds are never seen), draws what is left and hands
-// the touched area on.
-void draw_points(WindowState& state, const std::vector<Point64>& points, PointsShape shape) {
-    if (points.empty()) return;
+// the touched area on. What is left may be several runs, each a step of its
+// own: when one does not get the page lock, those after it are not tried and
+// those before it are still handed on. Returns whether every run was drawn.
+bool draw_points(WindowState& state, const std::vector<Point64>& points, PointsShape shape) {
+    if (points.empty()) return true;
     const int reach = reach_of(state);
     const Bounds clip = page_bounds(state, reach + 2);
     Bounds extent{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -35,44 +58,29 @@
         extent.top = (std::min)(extent.top, p.y);
         extent.bottom = (std::max)(extent.bottom, p.y);
     }
-    // Kept between calls: most calls then allocate nothing.
-    thread_local std::vector<int> xy;
     const bool inside = extent.left >= clip.left && extent.right <= clip.right &&
                         extent.top >= clip.top && extent.bottom <= clip.bottom;
     if (inside) {
         // Wholly near the page: nothing to clip.
-        xy.clear();
-        for (const Point64& p : points) {
-            xy.push_back(static_cast<int>(p.x));
-            xy.push_back(static_cast<int>(p.y));
-        }
-        const PointsShape drawn =
-            points.size() < 3 && shape != PointsShape::polyline ? PointsShape::polyline : shape;
-        finish_step(state,
-                    platform_draw_points(state, xy.data(), static_cast<int>(points.size()), drawn),
-                    touched_area(state, extent, reach));
-        return;
+        return finish_step(state, draw_run(state, points, shape),
+                           touched_area(state, extent, reach));
     }
     std::vector<std::vector<Point64>> parts;
     if (shape == PointsShape::polyline || points.size() < 3)
         parts = clip_polyline(points, clip);
     else
         parts.push_back(clip_polygon(points, clip));
+    bool drawn = true;
+    bool any_drawn = false;
     for (const std::vector<Point64>& part : parts) {
         if (part.empty()) continue;
-        xy.clear();
-        for (const Point64& p : part) {
-            xy.push_back(static_cast<int>(p.x));
-            xy.push_back(static_cast<int>(p.y));
-        }
-        // Fewer than three points outline what they are: a point or a line.
-        const PointsShape drawn =
-            part.size() < 3 && shape != PointsShape::polyline ? PointsShape::polyline : shape;
-        if (!finish_step(state, platform_draw_points(state, xy.data(),
-                                                     static_cast<int>(part.size()), drawn)))
-            return;
-    }
-    refresh_touched(state, touched_area(state, extent, reach));
+        drawn = finish_step(state, draw_run(state, part, shape));
+        if (!drawn) break;
+        any_drawn = true;
+    }
+    // Runs drawn before one that failed are on the page: the screen gets them.
+    if (drawn || any_drawn) refresh_touched(state, touched_area(state, extent, reach));
+    return drawn;
 }
 
 // Draws the `count` points `xy` (x, y pairs) of a public call, recording the
@@ -103,10 +111,7 @@
         draw_points(state, points, shape);
         return;
     }
-    // Fewer than three points outline what they are: a point or a line.
-    const PointsShape drawn = count < 3 && shape != PointsShape::polyline ? PointsShape::polyline
-                                                                          : shape;
-    finish_step(state, platform_draw_points(state, xy, count, drawn),
+    finish_step(state, platform_draw_points(state, xy, count, shape_through(count, shape)),
                 touched_area(state, extent, reach));
 }
 
@@ -133,7 +138,8 @@
 // An arc the platform cannot draw as a curve: shorter than its end pieces,
 // it is the line between its end pixels; of a radius beyond the platform's
 // range, the polyline the core computes. Either way its end pixels are then
-// set, whatever the line style.
+// set, whatever the line style. A step that does not get the page lock ends
+// the arc: no later one waits for the lock again.
 void draw_arc_by_points(WindowState& state, const ArcGeometry& arc, bool short_arc) {
     const ArcEnds ends = arc_ends(arc);
     if (short_arc) {
@@ -143,12 +149,20 @@
     } else {
         for (const std::vector<Point64>& part :
              arc_parts_near(arc, page_bounds(state, reach_of(state) + 2)))
-            draw_points(state, part, PointsShape::polyline);
+            if (!draw_points(state, part, PointsShape::polyline)) return;
     }
     const Point64 both[] = {ends.start, ends.end};
     int lit[4];
     const int count = pixels_on_page(state, both, 2, lit);
-    if (count > 0) finish_step(state, platform_draw_line(state, false, 0, 0, 0, 0, false, lit, count));
+    if (count == 0) return;
+    if (!finish_step(state, platform_draw_line(state, false, 0, 0, 0, 0, false, lit, count)))
+        return;
+    // The screen may have been repainted since the curve was handed on, so
+    // the end pixels are handed on too: each alone, as they can be far apart.
+    for (int i = 0; i < count; ++i) {
+        const int left = lit[2 * i], top = lit[2 * i + 1];
+        refresh_touched(state, Box{left, top, left + 1, top + 1});
+    }
 }
 
 // An ellipse, arc or pie slice around (x, y) with radii (rx, ry), sweeping
